In toggleProcessingSwitch, what belongs to the D, E and C switches of a strip is spread over separate condition chains, and setUpProcessingRecord has another. The chains disagree about a control that is none of the three: one takes it for the delay, the others for the dynamics, so such a call mixes two processors. Please restructure both functions so that each control's switch, send flag, panel and panel load are read together, and so that any other control changes nothing. Presses on D, E and C must keep their present results, because a mismatch here would silently alter the wrong record.

toggleProcessingSwitch answers a press on D, E or C in two stages. It first fills five local variables: panel, shownKind, shownIndex, enabled and flag. They start with the delay's values, and an if chain overwrites all five for kControlFilters or kControlDynamics. After the flip, a second chain on the same control decides which of loadDelayPanel, loadFiltersPanel and loadDynamicsPanel runs. setUpProcessingRecord then has a third chain of its own, which picks the record to set up.

The weakness is that the chains have different fallbacks. In the first one, a control that matches neither test keeps the delay's values. In the other two, the last else takes everything that is neither the delay nor the filters, so the same control counts as dynamics. Nothing in the code says which reading is meant, and the compiler has no way to point out the disagreement.

A concrete value shows the effect. Suppose control is kControlName, which is 8, with a source at index 3 and the delay panel hidden. The present lines leave enabled pointing at inputDelays[3].on and flag at kSendInputDelays. setUpProcessingRecord goes to its else branch and sets up inputDynamics[3] if its active byte is 0. Then the delay switch flips and the delay table is flagged. One call has touched two processors, and neither was asked for. If the delay panel is shown instead, the call ends in loadDynamicsPanel, although the shown test looked at the delay panel.

I do not expect this to happen on a normal click. The mixer pages hand a strip hit to pressStripControl, and that function probably forwards only the three processing controls, which is worth confirming. The practical risk is the next change. Someone who adds a fourth processor, or alters one of these three, has to find every chain and keep all of them in step, and a missed one produces exactly this kind of mixed result without an error.

I therefore want one switch statement in toggleProcessingSwitch, with one case per control. Each case states the record's switch byte, the send flag for the input or output table, the panel, whether that panel already shows this item, and the call that loads the panel. A default case does nothing. A reader who wants to know what E does then reads one case and is finished.

The steps that the three controls share stay in one place as well. I put them in a local lambda named press, which tests whether the panel is shown, sets up the record, flips the switch, raises the flag and finally loads a shown panel. Writing those steps out in each of the three cases would be the obvious alternative, but the rule for when a switch flips would then exist three times, which is the same problem in another form.

I also considered a table of descriptors with a pointer to member for the loader. That would tie the code to the exact signatures of the load functions, and the shown kind and index live in three differently named editor members, so the table would still need code for each control. New member functions would be clean too, but they would have to be declared in the class, and this restructuring has no reason to reach beyond its own source file. A lambda inside the member function needs no declaration and can use the same members as the present code.

Both functions also repeat the choice between the input and the output table. toggleProcessingSwitch makes it for three switch bytes and setUpProcessingRecord makes it for three records. A small function template, processingRecordOf, takes the two tables, the kind and the index, and returns a reference to the record. It compares the kind with kKindSource exactly as the present conditionals do, so every other kind still selects the output table. It is a template because the three tables hold different record types.

The existing toggle helper only accepts an int32_t, while the processing switches are uint8_t, which is why the present code spells the flip out through a pointer. Making toggle a template lets both kinds of switch use it. The expression in its body does not change, so any nonzero value still becomes 0 and 0 still becomes 1.

The order of the steps matters and has to survive. The present code reads the shown kind and index before it sets up the record, then flips, then raises the flag, and loads the panel last. In the new form the comparison is an argument of press, so it is also evaluated before the setup runs. The setup still comes before the flip, which is necessary because a fresh filter record gets enabled set to 0. If the order were reversed, the first press on E would be wiped out at once.

A normal press gives the same result both ways. Take a source at index 3, control kControlFilters, the filters panel hidden, and a record whose inUse and enabled are both 0. The present lines reset the record, set inUse to 1 and enabled to 0, flip enabled to 1 and raise kSendInputEq. The new lines do the same through the kControlFilters case, and since the panel is hidden, no panel loads. If the filters panel is shown for a different item, both forms leave the switch alone, raise no flag and call loadFiltersPanel for this item.

In setUpProcessingRecord I keep the setup steps of each record and change only how the record is chosen. The if chain becomes a switch with a case for each of the three controls and a default that does nothing. The function keeps its signature, and toggleProcessingSwitch still calls it with the control. The two switch statements therefore remain separate, but they now agree on every control value, including the values that belong to no processor.

The one difference that a caller can notice is the control outside the three. With kControlName, toggleProcessingSwitch now leaves both records as they are, raises no flag and loads no panel, and a direct call to setUpProcessingRecord no longer sets up a dynamics record. I say so in the comment above toggleProcessingSwitch, so that the default case reads as a decision and not as an oversight.

A test should press each of the three controls for a source and for a target, in three panel states: hidden, shown for this item, and shown for another item. It should check the switch byte, the raised flag and the item that the panel shows afterwards. One further case should call toggleProcessingSwitch with kControlName and check that the delay and dynamics records and the send flags stay untouched. A first press on a filter record that was never set up deserves its own check that enabled ends at 1, because that pins the order of setup and flip.

@@ -30,7 +30,15 @@
     return {t.mute, t.solo, t.phase, t.level, t.meter};
 }
 
-void toggle(int32_t& value) {
+// The processing record of an item: a source's is in the input table, a target's in the output
+// table.
+template <class Inputs, class Outputs>
+auto& processingRecordOf(Inputs& inputs, Outputs& outputs, int32_t kind, int32_t index) {
+    return kind == kKindSource ? inputs[index] : outputs[index];
+}
+
+// Flips a switch: the strips keep theirs as int32_t, the processing records as bytes.
+template <class Switch> void toggle(Switch& value) {
     value = value ? 0 : 1;
 }
 
@@ -102,65 +110,77 @@
 }
 
 // D, E and C: while the panel is hidden, or already shows this item, the item's switch flips
-// and its table is sent; a shown panel then moves to this item.
+// and its table is sent; a shown panel then moves to this item. Any other control changes
+// nothing.
 void QX_GUI::toggleProcessingSwitch(int32_t kind, int32_t index, int32_t control) {
     const bool source = kind == kKindSource;
-    int32_t panel = kPanelDelay;
-    int32_t shownKind = delayEditor.delayPanelKind;
-    int32_t shownIndex = delayEditor.delayPanelIndex;
-    uint8_t* enabled = source ? &inputDelays[index].on : &outputDelays[index].on;
-    int32_t flag = source ? kSendInputDelays : kSendOutputDelays;
-    if (control == kControlFilters) {
-        panel = kPanelFilters;
-        shownKind = filtersEditor.filterPanelKind;
-        shownIndex = filtersEditor.filterPanelIndex;
-        enabled = source ? &inputFilters[index].enabled : &outputFilters[index].enabled;
-        flag = source ? kSendInputEq : kSendOutputEq;
-    } else if (control == kControlDynamics) {
-        panel = kPanelDynamics;
-        shownKind = dynamicsEditor.dynamicsPanelKind;
-        shownIndex = dynamicsEditor.dynamicsPanelIndex;
-        enabled = source ? &inputDynamics[index].mode : &outputDynamics[index].mode;
-        flag = source ? kSendInputDynamics : kSendOutputDynamics;
+    // The steps the three switches share; `showsItem` says that the panel's item is this one.
+    const auto press = [&](uint8_t& enabled, int32_t flag, int32_t panel, bool showsItem,
+                           auto loadPanel) {
+        const bool shown = panelFrame.panels[panel].shown != 0;
+        if (!shown || showsItem) {
+            setUpProcessingRecord(kind, index, control);
+            toggle(enabled);
+            raiseSendFlag(flag);
+        }
+        if (shown) loadPanel();
+    };
+    switch (control) {
+    case kControlDelay:
+        press(processingRecordOf(inputDelays, outputDelays, kind, index).on,
+              source ? kSendInputDelays : kSendOutputDelays, kPanelDelay,
+              delayEditor.delayPanelKind == kind && delayEditor.delayPanelIndex == index,
+              [&] { loadDelayPanel(kind, index); });
+        break;
+    case kControlFilters:
+        press(processingRecordOf(inputFilters, outputFilters, kind, index).enabled,
+              source ? kSendInputEq : kSendOutputEq, kPanelFilters,
+              filtersEditor.filterPanelKind == kind && filtersEditor.filterPanelIndex == index,
+              [&] { loadFiltersPanel(kind, index); });
+        break;
+    case kControlDynamics:
+        press(processingRecordOf(inputDynamics, outputDynamics, kind, index).mode,
+              source ? kSendInputDynamics : kSendOutputDynamics, kPanelDynamics,
+              dynamicsEditor.dynamicsPanelKind == kind &&
+                  dynamicsEditor.dynamicsPanelIndex == index,
+              [&] { loadDynamicsPanel(kind, index); });
+        break;
+    default:
+        break;
     }
-    const bool shown = panelFrame.panels[panel].shown != 0;
-    if (!shown || (shownKind == kind && shownIndex == index)) {
-        setUpProcessingRecord(kind, index, control);
-        *enabled = *enabled ? 0 : 1;
-        raiseSendFlag(flag);
-    }
-    if (!shown) return;
-    if (control == kControlDelay)
-        loadDelayPanel(kind, index);
-    else if (control == kControlFilters)
-        loadFiltersPanel(kind, index);
-    else
-        loadDynamicsPanel(kind, index);
 }
 
 // A record never set up starts from its defaults before its switch flips, as the processing
 // verbs and the panels start it; otherwise the panel's first load would blank the switch.
 void QX_GUI::setUpProcessingRecord(int32_t kind, int32_t index, int32_t control) {
-    const bool source = kind == kKindSource;
-    if (control == kControlDelay) {
-        DelayRecord& record = source ? inputDelays[index] : outputDelays[index];
+    switch (control) {
+    case kControlDelay: {
+        DelayRecord& record = processingRecordOf(inputDelays, outputDelays, kind, index);
         if (record.changed == 0) {
             record.channel = static_cast<uint8_t>(index);
             record.changed = 1;
         }
-    } else if (control == kControlFilters) {
-        FilterRecord& record = source ? inputFilters[index] : outputFilters[index];
+        break;
+    }
+    case kControlFilters: {
+        FilterRecord& record = processingRecordOf(inputFilters, outputFilters, kind, index);
         if (record.inUse == 0) {
             resetFilterRecord(kind, index);
             record.inUse = 1;
             record.enabled = 0;
         }
-    } else {
-        DynamicsRecord& record = source ? inputDynamics[index] : outputDynamics[index];
+        break;
+    }
+    case kControlDynamics: {
+        DynamicsRecord& record = processingRecordOf(inputDynamics, outputDynamics, kind, index);
         if (record.active == 0) {
             setUpDynamicsRecord(kind, index);
             finishDynamicsSetUp(record, index);
         }
+        break;
+    }
+    default:
+        break;
     }
 }
 
